If the sync task never gets online in the test where the credential store refuses a renewed token, stderr stays captured for the tests after it, and the text it held is lost. That failure, and a missed "error" status after a store failure, should show the statuses emitted so far.

In the renewal test, `CaptureStderr()` starts a capture, and the wait for `online()` sits inside an `ASSERT_TRUE` before `GetCapturedStderr()` is called. A fatal assertion returns from the test body at once, so when the wait runs out the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts on a second `CaptureStderr()`, so a single slow or broken renewal can hide the stderr output of later tests in the same process, or stop the process. The text that might explain the failure is also lost.

The smallest cure is to keep the result of the wait in a bool, take the captured text back unconditionally, and only then assert. The alternative is to turn the assertion into an `EXPECT_TRUE`, which would also reach `GetCapturedStderr()`. However, the test would then go on to check the refresh count and the token of a run that never got online, and that only adds noise. The check therefore stays fatal and just moves behind the end of the capture.

The assertion also says too little: a failed wait prints only that the expression was false. The same is true of the wait for the "error" state in the store failure test, where the message check comes after the wait and is not reached. `messages()` returns only the message field, without the state, so I prefer the whole payloads of the "status" events, oldest first. `RecordingEventSink` already records them, so the text can be built when an assertion fails, with nothing to collect during the run.

Take a renewal run that prints "session not stored in Credential Manager" but never gets online. Today the failure shows just a false condition and the capture stays active. Afterwards the capture has ended, and the failure carries that line and each status payload. If the store failure test stays at "online", its failure shows a last payload with that state instead of a bare false. When the waits succeed, the renewal test still compares `err` with the same text, and the streamed details are not evaluated. No new case is needed, since the existing checks already pin the successful path.

@@ -20,6 +20,13 @@
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& p : events_.payloads("status")) out.push_back(json::parse(p)["message"]);
+    return out;
+  }
+  // Every status emitted so far as its whole JSON, oldest first, one a line:
+  // says in a failed wait how far the sync task came.
+  std::string status_log() {
+    std::string out;
+    for (const auto& p : events_.payloads("status")) out += p + "\n";
     return out;
   }
   // The queries of the requests to one endpoint, oldest first.
@@ -101,8 +108,11 @@
   credentials_.fail_writes("the keyring is locked");
   ::testing::internal::CaptureStderr();
   start_sync_task(st_);
-  ASSERT_TRUE(wait_until([&] { return online(); }));
+  const bool went_online = wait_until([&] { return online(); });
+  // The capture ends before a check can leave the test: left running, it
+  // would hide the stderr of later tests and make the next capture abort.
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(went_online) << "stderr:\n" << err << "\nstatuses:\n" << status_log();
   EXPECT_EQ(err, "session not stored in Credential Manager\n");
   EXPECT_EQ(requests_to("refresh").size(), 1u);
   EXPECT_NE(st_->session.copy()->token, s.token);
@@ -172,7 +182,7 @@
   ASSERT_TRUE(wait_until([&] { return online() && server_.control("state")["waiting"] == 1; }));
   exec("DROP TABLE t_rooms");
   server_.control("rows", {{"key", "rooms"}, {"upsert", json::array({json::array({1, "101", "dirty"})})}});
-  ASSERT_TRUE(wait_until([&] { return st_->status.copy().state == "error"; }));
+  ASSERT_TRUE(wait_until([&] { return st_->status.copy().state == "error"; })) << "statuses:\n" << status_log();
   EXPECT_EQ(st_->status.copy().message, "Local data error: no such table: t_rooms");
 }
 
